The instances of the vi agreement table are known only by their position, so a failing test reports a bare number and the reader has to count rows to find the case. A case added in the middle also renumbers every case after it, which breaks saved filters and makes two runs hard to compare. I'd like each instance's test name to tell which keys were typed, from which cursor byte and on which text. The name should not depend on the order of the table. The cases and what they check must stay as they are.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P(Vi, ViAgreementTest, ::testing::ValuesIn(ViCases))` and no name generator, so GoogleTest falls back on the index of each parameter. The comment above that line says so plainly: instances are numbered from 0, and a case added in the middle renumbers those after it. This is a known awkwardness that the file documents instead of removing.

The second row shows the cost. It types `2dw` from offset 0 on `"foo bar baz\n"`, and today its full name is `Vi/ViAgreementTest.WritesWhatViWrites/1`. If somebody puts a related case in front of it, the same check becomes number 2, and number 1 means something else. A filter kept from yesterday then silently runs a different case. The failure output does print the parameter, but the test name itself shows only the number.

GoogleTest has a hook for this: the fourth argument of the macro is a callable that receives a `TestParamInfo` and returns the name. A returned name may hold only letters, digits and underscores, and no two instances may share one. Those two rules shape the work, because vi keys are full of punctuation and control characters.

One way would be a name field in `ViCase`, filled in by hand. I decide against it. Every row would need an invented label, and a label can drift away from the keys beside it. The keys, the start offset and the text already identify a case completely, so a derived name costs nothing per row and cannot go stale. Deriving it from the keys alone is not enough, since the second row and the last row both type `2dw`.

For the encoding, letters and digits stand for themselves and every other character becomes a word between underscores, so `$` turns into `_Dollar_` and Escape into `_Escape_`. Writing every special character in hexadecimal would be shorter to implement, but the point is a name that a person can read. A small table of words, in the same style as the case table, covers the characters that the cases use apart from Ctrl+D and Ctrl+T.

Control characters from 1 to 26 without a word of their own get a generic form, so the byte `\x14` becomes `_CtrlT_`. Newline and Tab also lie in that range, so the word table has to be searched first, otherwise they would come out as `CtrlJ` and `CtrlI`. Anything left over is written as `x` and two hexadecimal digits. That means a future case with an unforeseen character still gets a valid name, without anybody having to extend the table first.

The encoding must also be unambiguous, because a clash between two cases would be fatal. An underscore in a name only ever opens or closes a spelled-out character or one of the two separators, since an underscore in the keys or the text is itself written as `_x5F_`. A name can therefore be read from left to right in one way only. Keys of `$` give `_Dollar_`, while typing the letters of that word gives `Dollar`, and the two stay apart.

The parts are joined by `_At_` and `_In_`. Neither `At` nor `In` is a word for a character, which the comment on the word table has to state, because a later entry called `In` would undermine the argument above. The second row then becomes `2dw_At_0_In_foo_Space_bar_Space_baz_Newline_`, and the last row becomes `2dw_At_4_In_one_Space_two_Newline_three_Newline_`. Both names stay the same wherever their rows stand in the table.

Putting the keys first is deliberate. In a full test name the instance part follows a slash, so the filter `*/dw_At_*` picks exactly the cases whose keys are `dw`. It does not pick `2dw`, because there the slash is followed by the digit. That is a handy way to run one command while working on it, and it is worth a sentence in the comment at the top, where somebody who runs these tests looks first.

The expected bytes stay out of the name. Two rows with the same text, start and keys but different results would contradict each other, since vi writes one result. With derived names, GoogleTest refuses such a pair as a duplicate name and stops the program at start-up. Today both rows would run and one of them would simply fail. The stricter behaviour suits a table of facts, but it is abrupt, so the rule belongs in the comment on `ViCase` and beside the instantiation.

Characters need care with signedness. `char` may be signed, so a byte above 127 could be negative and index the hexadecimal digits wrongly. I convert to `BYTE`, which the platform header already supplies, before taking the two halves. I also compare against the ranges of ASCII letters and digits directly instead of calling `isalnum`, so that the program's locale has no influence on a name. An embedded NUL is no concern, as the comment above `ViCase` already rules it out.

The tests for the naming should use small literal cases and not the table, so that they explain the rules by themselves. One test pins the exact spelling for a punctuation character, for Ctrl+T together with Escape, and for the two hexadecimal fallbacks `\x1c` and `_`. The other pins what distinguishes names: a different text, start or key sequence gives a different name, `$` differs from its word, and a different result alone does not count. They need no editor window, so plain `TEST` is enough and `CommandTest` stays out of it.

Nothing changes in what the agreement cases verify. `WritesWhatViWrites` keeps its comparison of the mode against `MODE_COMMAND`, and the rows of `ViCases` keep their content and order. The visible difference is the instance names. Any script or saved filter that picks a case by number has to switch to the new form. I know of none, but the build's test configuration probably deserves a quick look for such a filter.

Finally, the comments have to follow. The remark on numbering by position becomes false and gives way to one on names. The comment on the table can now say that its order is free, so a new case can go next to the ones it resembles instead of at the end. That is the practical gain for whoever extends the table next.

@@ -3,6 +3,9 @@
 // cursor byte. Only behaviour this editor shares with vi is listed here; where it
 // deliberately differs (Ctrl+V pastes, Backspace crosses the insertion start, whole-row
 // multi-line operators) the other tables hold.
+//
+// Each case is named after its keys, start and text, so one command can be run by itself:
+// --gtest_filter='*/dw_At_*' takes the cases whose keys are exactly dw.
 #include "tests/command/cmdtest.h"
 
 #include "command/interp.h"
@@ -13,6 +16,8 @@
 
 // The strings are plain C strings, so a case cannot hold a NUL byte in its text, keys or result:
 // everything after it would be dropped on conversion.
+// Text, start and keys together identify a case and make up its test name, so no two cases may
+// agree in all three.
 struct ViCase {
   const char *text;     // the file
   // Counted from zero over the whole file, line ends included: in "a\nb\nc\n" offset 2 is the b.
@@ -34,6 +39,75 @@
       << testing::PrintToString(std::string(c.keys));
 }
 
+// A GoogleTest name may hold only letters, digits and underscores. These words stand for the other
+// characters the cases use. "At" and "In" must not be added: CaseName separates its parts with
+// them. Nor may a word begin with "Ctrl" or "x", which SpelledOut uses for the rest.
+struct CharWord {
+  char ch;          // the character
+  const char *word; // letters only
+};
+
+const CharWord CharWords[] = {
+    {'\n', "Newline"},
+    {'\t', "Tab"},
+    {'\x1b', "Escape"},
+    {' ', "Space"},
+    {'!', "Bang"},
+    {'"', "Quote"},
+    {'$', "Dollar"},
+    {'%', "Percent"},
+    {'\'', "Apostrophe"},
+    {'(', "ParenOpen"},
+    {')', "ParenClose"},
+    {'+', "Plus"},
+    {'-', "Minus"},
+    {'.', "Dot"},
+    {';', "Semicolon"},
+    {'<', "Less"},
+    {'>', "Greater"},
+    {'[', "BracketOpen"},
+    {']', "BracketClose"},
+    {'^', "Caret"},
+    {'`', "Backquote"},
+    {'{', "BraceOpen"},
+    {'|', "Bar"},
+    {'}', "BraceClose"},
+    {'~', "Tilde"},
+};
+
+// The word for a character that cannot stand in a name: from the table, else CtrlA to CtrlZ, else
+// x and two hex digits.
+std::string SpelledOut(char ch) {
+  for (const CharWord &entry : CharWords) {
+    if (entry.ch == ch)
+      return entry.word;
+  }
+  const BYTE code = static_cast<BYTE>(ch);
+  if (code >= 1 && code <= 26)
+    return std::string("Ctrl") + static_cast<char>('A' + code - 1);
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("x") + digits[code >> 4] + digits[code & 15];
+}
+
+// Letters and digits stand for themselves, everything else is spelled out between underscores.
+// An underscore is spelled out too, so different strings never give the same part.
+std::string NamePart(const char *chars) {
+  std::string part;
+  for (const char *p = chars; *p; ++p) {
+    const char ch = *p;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+      part += ch;
+    else
+      part += "_" + SpelledOut(ch) + "_";
+  }
+  return part;
+}
+
+// The keys come first, so that a filter can select by command.
+std::string CaseName(const ViCase &c) {
+  return NamePart(c.keys) + "_At_" + std::to_string(c.start) + "_In_" + NamePart(c.text);
+}
+
 // CommandTest supplies the editor helpers and takes no parameter itself; WithParamInterface adds
 // GetParam.
 class ViAgreementTest : public CommandTest, public ::testing::WithParamInterface<ViCase> {};
@@ -50,11 +124,29 @@
   EXPECT_EQ(Mode, MODE_COMMAND);
 }
 
+TEST(ViCaseNameTest, SpellsOutWhatANameCannotHold) {
+  EXPECT_EQ(CaseName({"a b\n", 2, "d$", ""}), "d_Dollar__At_2_In_a_Space_b_Newline_");
+  EXPECT_EQ(NamePart("i\x14" "x\x1b"), "i_CtrlT_x_Escape_");
+  EXPECT_EQ(NamePart("\x1c"), "_x1C_");
+  EXPECT_EQ(NamePart("_"), "_x5F_");
+}
+
+TEST(ViCaseNameTest, DiffersWithTextStartAndKeys) {
+  const std::string name = CaseName({"abc\n", 0, "x", "bc\n"});
+  EXPECT_NE(CaseName({"abd\n", 0, "x", "bc\n"}), name);
+  EXPECT_NE(CaseName({"abc\n", 1, "x", "bc\n"}), name);
+  EXPECT_NE(CaseName({"abc\n", 0, "X", "bc\n"}), name);
+  EXPECT_NE(NamePart("$"), NamePart("Dollar"));
+  // vi writes one result, so a second one for the same keys is no new case.
+  EXPECT_EQ(CaseName({"abc\n", 0, "x", "ab\n"}), name);
+}
+
 // Some results need tracing. In 2d3w the counts multiply, so six words go. After dddd register 1
 // holds l2 and register 2 holds l1, so "2p puts l1 below l3. In xuu the second u reverts the
 // first, so the x stands again. In dw3. the new count replaces the old one: a goes first, then b,
 // c and d. The shift cases rely on steps of 4 columns and tabs of 8: two shifts turn "\ta" into
 // "\t\ta".
+// The order is free: a new case goes beside the ones it resembles.
 const ViCase ViCases[] = {
     {"foo bar baz\n", 0, "dw", "bar baz\n"},
     {"foo bar baz\n", 0, "2dw", "baz\n"},
@@ -154,8 +246,13 @@
     {"abc\n", 2, "i\x1b" "x", "ac\n"},
     {"one two\nthree\n", 4, "2dw", "one \n"},
 };
-// Instances are numbered by their position in the table, from 0, so a case added in the middle
-// renumbers those after it in test names and filters.
-INSTANTIATE_TEST_SUITE_P(Vi, ViAgreementTest, ::testing::ValuesIn(ViCases));
+
+std::string InstanceName(const ::testing::TestParamInfo<ViCase> &info) {
+  return CaseName(info.param);
+}
+
+// Instances are named by their content, so adding or moving a case leaves the other names alone.
+// GoogleTest stops the program at start-up when two cases have the same name.
+INSTANTIATE_TEST_SUITE_P(Vi, ViAgreementTest, ::testing::ValuesIn(ViCases), InstanceName);
 
 } // namespace
